When a note hangs on the synthesizer, the window offers no direct way to silence it: the sequence that silences both channels is sent just before the MIDI output closes. A double-click on the staff picture, `Picture1`, should release the held keys and silence both channels while the program keeps running. A damper box that is checked should stay checked and keep working afterwards. Shutdown should send what it sends today.

The messages that stop a hanging note already exist in `shutDown`. It releases the held keys, sends controller `kDamper` with value 0 to both channels, and then sends `kAllNotesOff` to both. But `midiClose` follows at once, so the sequence only helps a player who is leaving the program. `focusLost` is weaker, because it only calls `releaseAllKeys`, which probably does nothing for a note whose key the program no longer counts as held.

I want the same sequence available from a gesture. The wiring already gives double-clicks to the form and to `pic_CircleTouch`, while `Picture1` has no double-click handler, although `PictureBox` offers `onDblClick`. A shortcut key would be the other option, but keys go through the instrument's keyboard and are probably recorded as part of a performance, so a mouse gesture is safer. I move the two controller loops into a small file-local function, `silenceChannels`, which takes the `MidiOut`. That way the order, dampers first and then All Notes Off, is written once, and no new class member is needed.

The damper is the case that needs care. After the sequence the pedal is up on both channels, even where `chk_damper` is still checked, so the panel would show a pedal that the synthesizer no longer holds. Clearing the box would fix the mismatch, but it would also change a setting the player chose. Instead, for each box whose value is 1, I call `chk_damper_Click` once the silence has been sent. That handler probably sends the controller for the current box value, and this still has to be checked in `ChannelControls`. The notes the old pedal held are already gone by then, so pressing it again does not bring them back.

Suppose the box of channel 0 is checked, the box of channel 1 is not, and a note hangs on channel 0. At present a double-click on `Picture1` runs no handler from this wiring, and the note goes on. With the handler, any held keys are released first, and then the controllers go out as (0, 64, 0), (1, 64, 0), (0, 123, 0) and (1, 123, 0). After that `chk_damper_Click(0)` runs and `chk_damper_Click(1)` does not. With both boxes unchecked, the four controller messages are the end of it. For `shutDown` the same four messages go out in the same order as now, between `releaseAllKeys` and `midiClose`.

A test should call `Picture1.onDblClick` with one damper box checked and pin down the message order, the box value still being 1, and the output still being open. Another should hold a key and expect it to be released. The existing shutdown expectations should pass unchanged. It also has to be checked that the view delivers a double-click over the staff to `Picture1`, including where a note marker covers it. A playback that is running is not stopped: its later events can sound new notes, which seems right for a gesture that only clears what is sounding now.

@@ -59,6 +59,16 @@
 // All Notes Off, and the damper pedal.
 constexpr int kAllNotesOff = 123;
 constexpr int kDamper = 64;
+
+// Stops every note still sounding on either channel, whether or not a key is known to hold it.
+// Both dampers are up afterwards, whatever their check boxes show.
+void silenceChannels(MidiOut& midi) {
+    // All Notes Off leaves the notes a damper holds sounding: the dampers go up first.
+    for (int ch = 0; ch < 2; ++ch)
+        midi.controller(ch, kDamper, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        midi.controller(ch, kAllNotesOff, 0);
+}
 
 }  // namespace
 
@@ -305,6 +315,15 @@
     form.onClick = [this] { visualOptions_->Form_Click(); };
     form.onDblClick = [this] { visualOptions_->Form_DblClick(); };
     pic_CircleTouch.onDblClick = [this] { visualOptions_->pic_CircleTouch_DblClick(); };
+    // The staff has no picture to replace: its double-click is the way out of a hanging note. It
+    // silences both channels as `shutDown` does, but the output stays open.
+    Picture1.onDblClick = [this] {
+        keys_->releaseAllKeys();
+        silenceChannels(*midi_);
+        // A damper whose box is still checked goes down again, so the sound matches the panel.
+        for (int ch = 0; ch < 2; ++ch)
+            if (chk_damper(ch).value() == 1) channels_->chk_damper_Click(ch);
+    };
 
     cmd_open.onClick = [this] { performanceFiles_->cmd_open_Click(); };
     cmd_save.onClick = [this] { performanceFiles_->cmd_save_Click(); };
@@ -375,11 +394,7 @@
     // Releasing the held keys comes before the controller messages, so their note-offs are sent
     // while the output is open. `midiClose` comes last, after every message.
     keys_->releaseAllKeys();
-    // All Notes Off leaves the notes a damper holds sounding: the dampers go up first.
-    for (int ch = 0; ch < 2; ++ch)
-        midi_->controller(ch, kDamper, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        midi_->controller(ch, kAllNotesOff, 0);
+    silenceChannels(*midi_);
     midi_->midiClose();
 }
 
